DecodeGdpInitParam and DecodeInitTiming state each field's offset by hand, and give the width or length separately from the type in GdpInitParam or InitTiming. A wrong width, a short copy or a forgotten field compiles without complaint, and only a comment promises that the 917-byte size check covers the reads. Make the build fail when the fields decoded from a stretch of the block do not fill exactly the bytes that the layout gives them, or reach past the end of their record. Decoded values, the refusal of short blocks and the tolerance for extra bytes must stay as they are.

DecodeGdpInitParam takes a raw pointer p to the start of the bytes and assigns one member after another from a literal offset. The width of each read is chosen at the call: p[n] for a byte, GetLe16 for a 16-bit word, GetLe32 for a 32-bit word, and std::memcpy with a literal length for the byte arrays. DecodeInitTiming does the same over its 240 bytes, with two nested loops for the registers and one loop for dqsDrive.

The layout is therefore stated twice. The member types in GdpInitParam and InitTiming already fix how wide each field is and how many elements it has, and the decoder repeats this as a function name, a loop bound or a copy length. Nothing compares the two statements. If I wrote p[80] for ldpcWord instead of GetLe16(p + 80), the compiler would accept it, and the high byte would be lost for every block whose ldpcWord exceeds 255.

The range guarantee is just as informal. The size check compares with kGdpInitParamBytes, and a comment explains that changeIdPass at byte 916 is the last field read, so every read is in range. That is true today, but it rests on somebody reading the whole function again after each change. A new field behind byte 916, or a smaller constant in the header, would make the comment false without any message from the compiler.

The offsets have a useful structure: the fields lie in runs without gaps. In the timing record, type to driveStrength fill bytes 0-6, byte 7 is skipped, and fill, registers, timingCode and dqsDrive fill bytes 8-239. In the large block, dieBitMap, ceList and ceReverse take 32, 64 and 128 bytes from 688 and so end exactly at 912, where dramProfile starts. If I state where a run begins and ends and name its members in order, the member types give every offset in between.

So I add a helper, LoadRun, which takes the begin and end of a run as template arguments, then the record, then the fields. One static_assert requires the sizes of the fields to add up to exactly the distance from begin to end, and another requires the end to lie within the record. LoadField below it picks the read by the type of the field: GetLe32, GetLe16 or a plain byte. For an array it calls itself on each element, so a two-dimensional array fills row by row, as the present memcpy and loops do.

For the second assertion the length of the record has to be known at compile time. DecodeInitTiming already receives a span of fixed extent 240, so it needs nothing more. DecodeGdpInitParam receives a span of dynamic extent, so after the size check I take bytes.first<kGdpInitParamBytes>() and read only from that. The two timing records become block.subspan<176, 240>() and block.subspan<432, 240>(), whose bounds the library checks at compile time for a span of fixed extent. LoadRun also rejects a dynamic extent outright, because std::dynamic_extent is the largest std::size_t value and would satisfy any comparison with an end.

I consider two other ways. A named constant for each offset would make the numbers easier to find, but it would leave the widths and copy lengths unchecked, and those are the easiest things to get wrong. Copying the bytes over a packed struct would tie the decoder to the byte order and the packing rules of the host, while the present code deliberately goes through GetLe16 and GetLe32. A cursor that runs through the whole block would hide the absolute positions, so I prefer runs that each name their first byte and the byte after their last.

I keep the runs short enough to search by offset, although some of them touch. For instance, bytes 0-7 and 8-15 are separate runs, and the LDPC piece descriptors get one run each. The descriptors are now read through the table of seven offsets called at, indexed in a loop. A run-time index cannot feed a compile-time check, so I write the seven runs out, with ldpcSteps and ldpcTail between the second and the third descriptor, where they lie in the block. Each descriptor run is eight bytes long, which matches two 16-bit members and one 32-bit member.

An ordinary value shows that nothing changes for callers. Suppose bytes 2 and 3 hold 0x34 and 0x12. At present GetLe16(p + 2) gives blocksPerCe the value 0x1234. In the run from 0 to 8, flashVendor and flashType take bytes 0 and 1, so blocksPerCe starts at byte 2, its type selects GetLe16, and the result is again 0x1234.

The registers are the more delicate case because of their two dimensions. Group 1, word 2 is now read at 12 + 32 + 8, which is byte 52 of the timing record. In the run from 8 to 240, fill takes bytes 8-11, the first group of eight words takes 12-43, and words 0 and 1 of the next group take 44-51, so word 2 again starts at byte 52. The run ends with timingCode at 204 and dqsDrive at 208-239, the same positions as before.

The behaviour at the edges stays the same. A block of 916 bytes still gives std::nullopt, because the size comparison is untouched, and the tests already pin that length. A longer span is still accepted, and its tail is ignored because only the first 917 bytes are taken. This matters because sorting_settings.cpp passes everything from kSortInitParamOffset to the end of a larger block. The last run uses kGdpInitParamBytes as its end, so the constant and the position of changeIdPass can no longer drift apart.

The assertions do not prove everything. If two neighbouring members of equal size were swapped, for example rowBlockShift and rowPageShift, the sum would still fit and the code would compile. The order within a run is therefore something for a test. The useful test fills the block with bytes that differ between neighbouring fields and compares each member, including at least one element off the first row of registers and of loaderBlocks.

The skipped bytes deserve a comment, because they now show only as gaps between the runs. In the large block these are bytes 16-22, 78-79, 84-95, 168-175, 416-431 and 672-687. I list them once at the top of the decoding, so that somebody who later learns what one of them holds sees at once that it is not decoded. The present comments on the registers, the loader bytes and the timing records remain true, so I keep them.

Little else has to change. std::memcpy disappears from both decoders, so <type_traits> takes the place of <cstring> for the type queries in LoadField. The helpers go into the unnamed namespace, and the signatures of both decoders and the structs in the header stay as they are, so callers need no change. At run time the decoder does the same reads as before, since all of the new checks happen during compilation.

@@ -1,13 +1,14 @@
 /*
  * Decodes the diagnostic firmware's init block from fixed little-endian offsets and checks it
  * against the flash model's geometry. DecodeGdpInitParam refuses blocks under 917 bytes and calls
- * DecodeInitTiming for its two 240-byte timing records. InitParamMatchesNand compares against the
+ * DecodeInitTiming for its two 240-byte timing records. Both read through LoadRun, which checks
+ * the layout at compile time. InitParamMatchesNand compares against the
  * geometry that CarriedGeometry builds, and it stops at the first disagreement, describing it
  * through Disagree.
  */
 #include "emu/gdp_init_param_decoder.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "emu/nand_model.h"
 #include "emu/wire_bytes.h"
@@ -17,6 +18,39 @@
 
 using wire::GetLe16;
 using wire::GetLe32;
+
+// Fills one field from the little-endian bytes at p and returns the address after them. The type
+// of the field decides how many bytes are read; an array is filled element by element, so one of
+// two dimensions fills row by row.
+template <typename T>
+const std::uint8_t* LoadField(const std::uint8_t* p, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) p = LoadField(p, element);
+        return p;
+    } else {
+        if constexpr (std::is_same_v<T, std::uint32_t>) {
+            field = GetLe32(p);
+        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+            field = GetLe16(p);
+        } else {
+            static_assert(std::is_same_v<T, std::uint8_t>, "a field is made of 8, 16 or 32-bit words");
+            field = *p;
+        }
+        return p + sizeof(T);
+    }
+}
+
+// Fills fields that lie next to each other in the record, in the order given, from byte Begin up to
+// but not including byte End. It compiles only when the fields fill that run exactly and the run
+// lies within the record.
+template <std::size_t Begin, std::size_t End, std::size_t Size, typename... Fields>
+void LoadRun(std::span<const std::uint8_t, Size> record, Fields&... fields) {
+    static_assert(Size != std::dynamic_extent, "the record needs a fixed length");
+    static_assert(End <= Size, "the run reaches past the end of its record");
+    static_assert(Begin + (sizeof(Fields) + ...) == End, "the fields do not fill the run exactly");
+    const std::uint8_t* p = record.data() + Begin;
+    ((p = LoadField(p, fields)), ...);
+}
 
 // Writes the reason only when the caller asked for one, and returns false so that each check can
 // return its result directly.
@@ -28,82 +62,44 @@
 }  // namespace
 
 InitTiming DecodeInitTiming(std::span<const std::uint8_t, 240> bytes) {
-    const std::uint8_t* p = bytes.data();
     InitTiming t;
     // Byte 7 is skipped. The registers are six groups of eight 32-bit words from byte 12 (group g,
     // word i at 12 + 32g + 4i), followed by the timing code at 204 and the DQS words at 208-239.
-    t.type = p[0];
-    t.bestType = p[1];
-    t.clockMhz = GetLe16(p + 2);
-    t.timingMode = p[4];
-    t.highSpeed = p[5];
-    t.driveStrength = p[6];
-    std::memcpy(t.fill, p + 8, 4);
-    for (int g = 0; g < 6; ++g) {
-        for (int i = 0; i < 8; ++i) t.registers[g][i] = GetLe32(p + 12 + 32 * g + 4 * i);
-    }
-    t.timingCode = GetLe32(p + 204);
-    for (int i = 0; i < 8; ++i) t.dqsDrive[i] = GetLe32(p + 208 + 4 * i);
+    LoadRun<0, 7>(bytes, t.type, t.bestType, t.clockMhz, t.timingMode, t.highSpeed, t.driveStrength);
+    LoadRun<8, 240>(bytes, t.fill, t.registers, t.timingCode, t.dqsDrive);
     return t;
 }
 
 std::optional<GdpInitParam> DecodeGdpInitParam(std::span<const std::uint8_t> bytes) {
-    // The last field read, changeIdPass, is byte 916, so this size check keeps every read in
-    // range; bytes beyond 917 are ignored.
+    // Bytes beyond 917 are ignored. After this check the length is part of the block's type, so a
+    // read past its end does not compile.
     if (bytes.size() < kGdpInitParamBytes) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
+    const auto block = bytes.first<kGdpInitParamBytes>();
     GdpInitParam g;
-    g.flashVendor = p[0];
-    g.flashType = p[1];
-    g.blocksPerCe = GetLe16(p + 2);
-    g.pagesPerBlock = GetLe16(p + 4);
-    g.pageSizeKiB = GetLe16(p + 6);
-    g.diesPerCe = p[8];
-    g.planes = p[9];
-    g.ldpcMode = p[10];
-    g.interfaceMode = p[11];
-    g.maxChannels = p[12];
-    g.maxBanks = p[13];
-    g.spareBytes = GetLe16(p + 14);
-    g.functionBits = p[23];
-    g.rowBlockShift = p[24];
-    g.rowPageShift = p[25];
-    g.rowLunShift = p[26];
-    g.rowPlaneShift = p[27];
-    g.autoDetecting = p[28];
-    g.pageShift = p[29];
-    g.blockShift = p[30];
-    g.stpuShift = p[31];
+    // Bytes 16-22, 78-79, 84-95, 168-175, 416-431 and 672-687 are skipped.
+    LoadRun<0, 8>(block, g.flashVendor, g.flashType, g.blocksPerCe, g.pagesPerBlock, g.pageSizeKiB);
+    LoadRun<8, 16>(block, g.diesPerCe, g.planes, g.ldpcMode, g.interfaceMode, g.maxChannels, g.maxBanks,
+                   g.spareBytes);
+    LoadRun<23, 32>(block, g.functionBits, g.rowBlockShift, g.rowPageShift, g.rowLunShift, g.rowPlaneShift,
+                    g.autoDetecting, g.pageShift, g.blockShift, g.stpuShift);
     // The 32 loader bytes fill [8][4] row by row, so channel ch and CE ce sit at 32 + 4 x ch + ce.
-    std::memcpy(g.loaderBlocks, p + 32, 32);
-    std::memcpy(g.fwChannels, p + 64, 8);
-    std::memcpy(g.fwBanks, p + 72, 4);
-    g.binType = p[76];
-    g.sortingMode = p[77];
-    g.ldpcWord = GetLe16(p + 80);
-    g.ldpcRate = GetLe16(p + 82);
-    // Piece descriptors: one at 96, one at 104, four at 128, one at 160.
-    const std::size_t at[7] = {96, 104, 128, 136, 144, 152, 160};
-    // Each descriptor is eight bytes: a 16-bit count, a 16-bit length and a 32-bit offset. The
+    LoadRun<32, 78>(block, g.loaderBlocks, g.fwChannels, g.fwBanks, g.binType, g.sortingMode);
+    LoadRun<80, 84>(block, g.ldpcWord, g.ldpcRate);
+    // Each piece descriptor is eight bytes: a 16-bit count, a 16-bit length and a 32-bit offset. The
     // step and tail words lie between the second and third descriptors, at 112-127.
-    for (int i = 0; i < 7; ++i) {
-        g.ldpcPieceCount[i] = GetLe16(p + at[i]);
-        g.ldpcPieceLength[i] = GetLe16(p + at[i] + 2);
-        g.ldpcPieceOffset[i] = GetLe32(p + at[i] + 4);
-    }
-    for (int i = 0; i < 4; ++i) {
-        g.ldpcSteps[i] = GetLe16(p + 112 + 2 * i);
-        g.ldpcTail[i] = GetLe16(p + 120 + 2 * i);
-    }
+    LoadRun<96, 104>(block, g.ldpcPieceCount[0], g.ldpcPieceLength[0], g.ldpcPieceOffset[0]);
+    LoadRun<104, 112>(block, g.ldpcPieceCount[1], g.ldpcPieceLength[1], g.ldpcPieceOffset[1]);
+    LoadRun<112, 128>(block, g.ldpcSteps, g.ldpcTail);
+    LoadRun<128, 136>(block, g.ldpcPieceCount[2], g.ldpcPieceLength[2], g.ldpcPieceOffset[2]);
+    LoadRun<136, 144>(block, g.ldpcPieceCount[3], g.ldpcPieceLength[3], g.ldpcPieceOffset[3]);
+    LoadRun<144, 152>(block, g.ldpcPieceCount[4], g.ldpcPieceLength[4], g.ldpcPieceOffset[4]);
+    LoadRun<152, 160>(block, g.ldpcPieceCount[5], g.ldpcPieceLength[5], g.ldpcPieceOffset[5]);
+    LoadRun<160, 168>(block, g.ldpcPieceCount[6], g.ldpcPieceLength[6], g.ldpcPieceOffset[6]);
     // The two timing records lie at 176-415 and 432-671.
-    g.initTiming = DecodeInitTiming(std::span<const std::uint8_t, 240>(p + 176, 240));
-    g.timingAfterSetFeature = DecodeInitTiming(std::span<const std::uint8_t, 240>(p + 432, 240));
-    std::memcpy(g.dieBitMap, p + 688, 32);
-    std::memcpy(g.ceList, p + 720, 64);
-    std::memcpy(g.ceReverse, p + 784, 128);
-    g.dramProfile = GetLe16(p + 912);
-    g.dramSizeLow = GetLe16(p + 914);
-    g.changeIdPass = p[916];
+    g.initTiming = DecodeInitTiming(block.subspan<176, 240>());
+    g.timingAfterSetFeature = DecodeInitTiming(block.subspan<432, 240>());
+    LoadRun<688, 912>(block, g.dieBitMap, g.ceList, g.ceReverse);
+    LoadRun<912, kGdpInitParamBytes>(block, g.dramProfile, g.dramSizeLow, g.changeIdPass);
     return g;
 }
 
